The tests of the database thread say too little about what the database holds once work has ended early. Please pin down, through the thread itself, which players are stored in these cases: a step fails inside a transaction after an earlier save, a step is given up just before another statement, giving up is refused because the step has already committed a write, and the program closes the connection while saves are still queued. After the failed and the given-up step, the next step must work normally. Directors depend on this for their register.

The thread runs steps, and a step can end in more ways than success: it can fail, it can be given up, or the connection can be closed for good behind it. For a director, what matters in each case is which rows are in the PLAYER table afterwards. The present checks mostly look at the answer that comes back or at the state of the connection. I want the tests to compare the stored nicknames in these cases.

The failure case shows the gap well. Its closing checks ask that `answer.failure` is set, that the step was not given up, that the value is just `before`, and that the class name is `DatabaseError::engineClass`. All four are about the answer. The step in question reads, so those checks say nothing about a failure that strikes between two writes, where a wrong rollback would leave half of an operation behind.

For that I use a step with two kinds of write. It first saves the player `Before` through `tables.players.save`, which runs in a transaction of its own. It then opens a `Transaction`, inserts `Within`, and selects from `nosuchtable`, which raises. The `commit()` at the end is never reached, so the transaction is rolled back when it goes out of scope. The earlier save is committed and has to stay.

A second step, queued right behind the failing one, saves `After` and reads the register. The expected list is `Before`, `After`. If the transaction were committed instead of rolled back, `Within` would turn up between them, since the reading step sees every committed row. If the failure undid too much, `Before` would be gone. If the failure stopped the thread from going on, the second step would not be done. One list therefore separates the outcomes, which a row count could not do as clearly.

I also check `stateText()` after that. It reports why the database is not open, as of the last step that ran. A select on a table that does not exist is an ordinary statement error, and the connection remains usable, so the text has to be empty. Otherwise the window would probably tell the director that the database is not open because of one bad statement.

Next comes giving up. `StepGate` promises that the thread asks before each statement and before each commit. The checks on a bare gate already show that `enterCommit(true)` raises `StepGate::GivenUp` once `giveUp()` has succeeded. The matching promise for statements rests on `check()`, so I assert on the same `waiting` gate that `check()` raises as well. That is cheap and needs no database.

A bare gate does not prove that a `Query` consults it, though. So one step inserts `First`, signals that it has got there, and waits in the same polling style with a shared `QAtomicInt`. The test gives it up and lets it go on to insert `Second`. Directly after that insert the step would set the counter to 3. Since the statement must raise instead of running, the counter has to stay at 2.

That counter is the important part of the case. If only the commit honoured the gate, the step would still be answered as given up and nothing would be stored, so looking at the rows alone would miss the difference. With the counter at 2, the step is known to have stopped at the statement. The step after it saves `Next`, and the register must then hold just `Next`, which also shows that the first insert was rolled back and that the thread carries on.

The opposite case is a step that can no longer be given up. Once a write has begun to commit, the server may already have stored it, so `giveUp()` has to answer false. I hold a step right after it has saved `First`, check that its gate says `isCommitting()`, and check that giving it up is refused. The step then saves `Second`. Its answer must be done, and the register must hold `First` and `Second`.

The second save matters because a refusal should have no effect at all. If a refused `giveUp()` still marked the gate, the next statement would raise and the director would be left with half of the step's work after being told that it could not be stopped. With only one save, that mistake would pass unnoticed, because `First` is committed before the test even asks.

The closing case has a similar hole. At present it waits until a step has opened the connection, and only then calls `closeForGood` with five seconds. The queue is empty at that moment, so the case cannot tell whether steps sent earlier are still run or are dropped. `closeForGood` promises that they run first, and at the end of a program the last save is the one most likely to be waiting.

I therefore queue saves for Anna, Bert and Cleo just before closing, each of which sleeps for 20 milliseconds first, so that closing is very likely to meet a queue with work in it. Under the present checks nothing is written, and the case passes whether or not waiting steps survive. With the saves in place, each answer has to be done and the register has to read Anna, Bert, Cleo. The sleeps add up to 60 milliseconds, far below the five-second limit.

After closing, the thread's connection cannot be used for the check, because a statement on it must fail from then on. `ScratchDatabase` keeps a connection of its own to the same file, so I read through `scratch.database`. That is also the stronger check here, because a separate connection sees only what has been committed. For the failed and the given-up step I read on the thread instead, as the next step has to be shown working there anyway.

All these cases need the nicknames in the order they were added, and the case about step order already has that query in its lambda. I move it into a helper beside `count` and let that case call it, so its expected list stays Anna, Bert, Cleo. I considered comparing counts with `count` alone, but a count of two cannot say which two players are there. None of the checks in these places is dropped, and the comment on closing has to mention the steps sent before as well.

@@ -33,6 +33,16 @@
     return query.integer(u"n"_s);
 }
 
+// The nicknames in the register, in the order they were added.
+QStringList storedNicknames(Database &database)
+{
+    QStringList nicknames;
+    Query query(database, u"select player_nickname from player order by player_id"_s);
+    for (query.open(); !query.eof(); query.next())
+        nicknames << query.text(u"player_nickname"_s);
+    return nicknames;
+}
+
 } // namespace
 
 // The thread that runs every statement: steps in order, answers with what they read or the error,
@@ -54,9 +64,7 @@
             });
         }
         const auto read = thread.send<QStringList>([](DatabaseTables &tables, QStringList &nicknames) {
-            Query query(tables.database, u"select player_nickname from player order by player_id"_s);
-            for (query.open(); !query.eof(); query.next())
-                nicknames << query.text(u"player_nickname"_s);
+            nicknames = storedNicknames(tables.database);
         });
         const DatabaseAnswer<QStringList> answer = waitFor(read);
         QVERIFY(answer.isDone());
@@ -86,6 +94,30 @@
         QCOMPARE(answer.failure->className(), DatabaseError::engineClass);
     }
 
+    // A failure rolls back the transaction it happens in; what the step had committed before stays
+    // stored, and the next step runs as usual.
+    void failureRollsBackItsTransaction()
+    {
+        ScratchDatabase scratch;
+        DatabaseThread thread(DatabaseLocation::embedded(scratch.path(), DatabaseSettings::user(), u"pondwater"_s));
+        const auto failing = thread.send<bool>([](DatabaseTables &tables, bool &) {
+            tables.players.save(RegisteredPlayer{QString(), u"Before"_s, {}, {}, {}});
+            Transaction transaction(tables.database);
+            Query(transaction, u"insert into player (player_nickname) values ('Within')"_s).execute();
+            Query(transaction, u"select * from nosuchtable"_s).open();
+            transaction.commit();
+        });
+        const auto next = thread.send<QStringList>([](DatabaseTables &tables, QStringList &nicknames) {
+            tables.players.save(RegisteredPlayer{QString(), u"After"_s, {}, {}, {}});
+            nicknames = storedNicknames(tables.database);
+        });
+        QVERIFY(waitFor(failing).failure);
+        const DatabaseAnswer<QStringList> answer = waitFor(next);
+        QVERIFY(answer.isDone());
+        QCOMPARE(answer.value, QStringList({u"Before"_s, u"After"_s}));
+        QCOMPARE(thread.stateText(), QString());
+    }
+
     // A step given up while others still ran never runs; one given up while it runs stops at its
     // next statement or commit, and what it wrote is rolled back.
     void givenUpStepsStoreNothing()
@@ -121,6 +153,34 @@
         QVERIFY(waitFor(thread.send<bool>([](DatabaseTables &tables, bool &empty) {
                     empty = count(tables.database, u"player"_s) == 0;
                 })).value);
+    }
+
+    // A step given up between two statements does not run the second one.
+    void givenUpStepStopsAtNextStatement()
+    {
+        ScratchDatabase scratch;
+        DatabaseThread thread(DatabaseLocation::embedded(scratch.path(), DatabaseSettings::user(), u"pondwater"_s));
+        auto reached = std::make_shared<QAtomicInt>(0);
+        const auto running = thread.send<bool>([reached](DatabaseTables &tables, bool &) {
+            Transaction transaction(tables.database);
+            Query(transaction, u"insert into player (player_nickname) values ('First')"_s).execute();
+            reached->storeRelease(1);
+            while (reached->loadAcquire() != 2)
+                QThread::msleep(1);
+            Query(transaction, u"insert into player (player_nickname) values ('Second')"_s).execute();
+            reached->storeRelease(3);
+            transaction.commit();
+        });
+        QTRY_VERIFY(reached->loadAcquire() == 1);
+        QVERIFY(running.gate->giveUp());
+        reached->storeRelease(2);
+        QVERIFY(waitFor(running).givenUp);
+        QCOMPARE(reached->loadAcquire(), 2);
+        const auto next = thread.send<QStringList>([](DatabaseTables &tables, QStringList &nicknames) {
+            tables.players.save(RegisteredPlayer{QString(), u"Next"_s, {}, {}, {}});
+            nicknames = storedNicknames(tables.database);
+        });
+        QCOMPARE(waitFor(next).value, QStringList{u"Next"_s});
     }
 
     // Once a write has begun to commit it is stored; giving it up is refused from then on.
@@ -141,6 +201,28 @@
         QVERIFY(waiting.giveUp());
         QVERIFY(!waiting.start());
         QVERIFY_THROWS_EXCEPTION(StepGate::GivenUp, waiting.enterCommit(true));
+        QVERIFY_THROWS_EXCEPTION(StepGate::GivenUp, waiting.check());
+    }
+
+    // The same on the thread: a step that has committed a write runs to its end after the refusal.
+    void refusedStepRunsToItsEnd()
+    {
+        ScratchDatabase scratch;
+        DatabaseThread thread(DatabaseLocation::embedded(scratch.path(), DatabaseSettings::user(), u"pondwater"_s));
+        auto reached = std::make_shared<QAtomicInt>(0);
+        const auto saving = thread.send<bool>([reached](DatabaseTables &tables, bool &) {
+            tables.players.save(RegisteredPlayer{QString(), u"First"_s, {}, {}, {}});
+            reached->storeRelease(1);
+            while (reached->loadAcquire() != 2)
+                QThread::msleep(1);
+            tables.players.save(RegisteredPlayer{QString(), u"Second"_s, {}, {}, {}});
+        });
+        QTRY_VERIFY(reached->loadAcquire() == 1);
+        QVERIFY(saving.gate->isCommitting());
+        QVERIFY(!saving.gate->giveUp());
+        reached->storeRelease(2);
+        QVERIFY(waitFor(saving).isDone());
+        QCOMPARE(storedNicknames(scratch.database), QStringList({u"First"_s, u"Second"_s}));
     }
 
     // A server that takes connections but never answers: a new connection is given up after the
@@ -188,13 +270,24 @@
         QCOMPARE(players.value, 1);
     }
 
-    // The program ends: later steps fail instead of opening the database again.
+    // The program ends: the steps sent before are still stored, later steps fail instead of opening
+    // the database again.
     void closedForGood()
     {
         ScratchDatabase scratch;
         DatabaseThread thread(DatabaseLocation::embedded(scratch.path(), DatabaseSettings::user(), u"pondwater"_s));
         QVERIFY(waitFor(thread.send<bool>([](DatabaseTables &tables, bool &) { tables.database.open(); })).isDone());
+        QList<DatabaseRequest<bool>> requests;
+        for (const QString &nickname : {u"Anna"_s, u"Bert"_s, u"Cleo"_s}) {
+            requests << thread.send<bool>([nickname](DatabaseTables &tables, bool &) {
+                QThread::msleep(20);
+                tables.players.save(RegisteredPlayer{QString(), nickname, {}, {}, {}});
+            });
+        }
         QVERIFY(thread.closeForGood(std::chrono::seconds(5)));
+        for (const auto &request : requests)
+            QVERIFY(waitFor(request).isDone());
+        QCOMPARE(storedNicknames(scratch.database), QStringList({u"Anna"_s, u"Bert"_s, u"Cleo"_s}));
         QVERIFY(!thread.database().isConnected());
         const DatabaseAnswer<bool> later =
             waitFor(thread.send<bool>([](DatabaseTables &tables, bool &) { count(tables.database, u"player"_s); }));
